When a check in the single-instance tests fails, the run often hides the cause. A folder that could not be claimed is reported without the reason, and a missing answer appears without the error that came with it. The text printed for a wrong refusal comes from a second claim. One test goes on to use a null hold, and a failed idle connection leaves sockets open for later tests. The check with a lock file of another user passes silently where it cannot run. Failures should show their real cause and leave nothing behind, and that check should be reported as skipped.

These tests check the right things, but several of them handle their own failures badly. While everything works nobody notices. As soon as a claim or a request to reopen goes wrong, the output loses the one piece of information that would explain it, and in one case the process can crash instead of reporting anything.

The first loss is in the fixture. `claim_data_folder` returns a variant of a hold, a `HeldElsewhere` or a refusal text. `claim()` only looks for the hold, and otherwise records "the folder was not claimed". If the variant contains a string that names the lock path and a system error, that string is thrown away. `refusal()` has the mirror problem: it answers "(not refused)" both when the folder was claimed and when somebody else holds it, and those are very different faults.

I want one small function in the fixture that turns any claim into a text: the refusal itself, "(held elsewhere)" or "(claimed)". `claim()` can append that text to its failure message, and `refusal()` can simply return it. The two placeholders contain neither a lock path nor the phrase about the file's user, so the searches in the refusal checks still fail when no refusal came, exactly as they do with "(not refused)".

The second problem is the pattern `EXPECT_NE(refusal().find(...), std::string::npos) << refusal()`. The streamed call runs only when the check has failed, and it makes a new claim. The printed text therefore belongs to a different attempt from the one that was checked. Suppose the first claim returns a text without the path, and a second one, made a moment later, returns a text with it. Today the message shows the second text, which looks perfectly correct beside a failed check. If the result is kept in a local string, the text that is searched and the text that is printed are the same.

I considered moving this check into a helper that takes the wanted substring. The link case and the folder case both search for `lock.string()`, so a failure inside a shared helper would carry the same line number and the same wanted text for both. Local variables in the test body keep the failing line meaningful, and they cost only one extra line for each case.

The answers have a similar gap. `ReopenAnswer` carries an optional `text` and an `error` that says why the running program could not be reached. The tests compare `.text` on a temporary, so the `error` is gone by the time the comparison fails. If the request in the "answer 1" check gets no answer within its 1 second, the output today shows an empty optional against "answer 1" and nothing else. With the whole answer kept and `error` streamed after the comparison, the same failure also gives the reason. I want this for each check that expects an answer text, and neither the expected strings nor the time limits need to move.

The possible crash is in the test where the program starts listening late. Its thread calls `first->serve` without any check, although the fixture's own comment says that `claim()` may return null and that callers check the result before they use it. If the claim fails, the thread waits 100 ms and then dereferences a null pointer, which probably takes the whole test binary down. `ASSERT_TRUE(first)` has to stand before the `std::thread` is created. A fatal assertion after that point would leave the function with a joinable thread, and its destructor would call `std::terminate`.

The takeover test also lacks the check. Calling `reset()` on a null `unique_ptr` does nothing, so there is no crash there, but the test would go on to draw conclusions about a hold that never existed. The same assertion ends it at the true cause.

The idle-connection test has two faults in its loop. The result of `::socket` is not checked, and a descriptor is stored only after `::connect` has succeeded. Since `ASSERT_EQ` returns from the test, the closing loop at the end is then never reached. Say the process runs out of descriptors at `i` equal to 20. Today `::socket` gives -1, `::connect` fails on it, the message shows 20 as if the connection were at fault, and the 20 sockets opened before stay open for the rest of the process. Later tests would then start with even fewer descriptors. With the new lines, the check right after `::socket` fails with "socket 20", and those 20 sockets are closed as the test returns.

To get that, I let a small local struct own the descriptors and close them in its destructor. A call to close them before each assertion would also work, but it is easy to forget when another assertion is added. Each descriptor goes into the struct before `::connect`, so a socket whose connection fails is closed as well. The struct is declared after `first`, so the sockets are closed before the hold is destroyed, which is the order of a successful run today. They also stay open while `reopen_running_instance` waits, and that is the whole point of the test.

The last case is the lock file that belongs to another user. It sits behind `if (::chown(...) == 0)` at the end of a longer test, so an ordinary user sees a pass although the check never ran. GoogleTest has `GTEST_SKIP` for this. Using it in the present test would mark the link and folder cases as skipped too, although they did run. A separate test for the foreign file is therefore the honest split: the first two cases keep their own result, and the third either runs or reports that it cannot.

The new test has to create the folder and write the lock file by itself, because each test starts with a fresh home. It still writes "123" to the file, gives it to `::geteuid() + 1` and looks for "is not a file of this user". Where `::chown` succeeds, the check is as strict as before. Where it fails, the summary now lists a skipped test, and that is the one difference people will notice in a healthy run.

The test with the long path unpacks the variant itself, because `claim()` always uses `folder()`. Its `ASSERT_TRUE(hold)` says only that the pointer is null. If the fixture can claim a given path, this test gets the same explanation as the others and no longer needs its own `std::get_if`. The second claim in the first test should show its outcome as well: a hold there means that exclusivity is broken, while a refusal text points at the lock file.

None of this asks anything new of the program. The expected results stay as they are, and the additional assertions only confirm what the tests already rely on, namely that a claim succeeded and that a socket was opened. The failure paths are not worth tests of their own, but they are easy to try by hand, for example by lowering the descriptor limit before running the idle-connection test.

@@ -31,19 +31,23 @@
 class SingleInstance : public ::testing::Test {
   protected:
     fs::path folder() const { return home.path() / "data"; }
-    std::unique_ptr<InstanceHold> claim() {
-        auto claim = claim_data_folder(folder());
+    using Claim = decltype(claim_data_folder(fs::path{}));
+    // How a claim ended, in words: the refusal text itself, or which of the other two it was.
+    static std::string outcome(const Claim& claim) {
+        if (const auto* text = std::get_if<std::string>(&claim)) return *text;
+        return std::holds_alternative<HeldElsewhere>(claim) ? "(held elsewhere)" : "(claimed)";
+    }
+    std::unique_ptr<InstanceHold> claim() { return claim_at(folder()); }
+    std::unique_ptr<InstanceHold> claim_at(const fs::path& dir) {
+        auto claim = claim_data_folder(dir);
         auto* hold = std::get_if<std::unique_ptr<InstanceHold>>(&claim);
         // The test is marked as failed but goes on with a null pointer, so callers check the
         // result before they use it.
-        if (!hold) ADD_FAILURE() << "the folder was not claimed";
+        if (!hold) ADD_FAILURE() << "the folder was not claimed: " << outcome(claim);
         return hold ? std::move(*hold) : nullptr;
     }
-    std::string refusal() {
-        auto claim = claim_data_folder(folder());
-        const auto* text = std::get_if<std::string>(&claim);
-        return text ? *text : "(not refused)";
-    }
+    // Each call is a new claim, so a test keeps the text to print the one that it checked.
+    std::string refusal() { return outcome(claim_data_folder(folder())); }
 
     test::TempHome home;
 };
@@ -53,14 +57,17 @@
     ASSERT_TRUE(first);
     // The hold is exclusive even within one process: a second claim is turned away while `first`
     // lives.
-    EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(claim_data_folder(folder())));
+    const auto second = claim_data_folder(folder());
+    EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(second)) << outcome(second);
 
     std::atomic<int> reopened{0};
     // The answer is made anew for each request, which the rising number shows. The counter is
     // atomic because the callback need not run on the test's thread.
     first->serve([&] { return "answer " + std::to_string(++reopened); });
-    EXPECT_EQ(reopen_running_instance(folder(), 1s).text, "answer 1");
-    EXPECT_EQ(reopen_running_instance(folder(), 1s).text, "answer 2");
+    const ReopenAnswer answer1 = reopen_running_instance(folder(), 1s);
+    EXPECT_EQ(answer1.text, "answer 1") << answer1.error;
+    const ReopenAnswer answer2 = reopen_running_instance(folder(), 1s);
+    EXPECT_EQ(answer2.text, "answer 2") << answer2.error;
     EXPECT_EQ(reopened, 2);
 
     struct stat info {};
@@ -73,6 +80,9 @@
 
 TEST_F(SingleInstance, AStartWaitsForARunningProgramThatIsNotListeningYet) {
     auto first = claim();
+    // Checked before the thread starts: leaving the test with the thread unjoined would end the
+    // whole program.
+    ASSERT_TRUE(first);
     std::thread later([&] {
         std::this_thread::sleep_for(100ms);
         first->serve([] { return std::string("ready now"); });
@@ -80,7 +90,8 @@
     // The folder is held but nobody answers for the first 100 ms, so the caller has to keep trying
     // within its time limit. The 10 seconds are only an upper bound that leaves room for a slow
     // machine.
-    EXPECT_EQ(reopen_running_instance(folder(), 10s).text, "ready now");
+    const ReopenAnswer answer = reopen_running_instance(folder(), 10s);
+    EXPECT_EQ(answer.text, "ready now") << answer.error;
     later.join();
 }
 
@@ -90,27 +101,37 @@
     auto first = claim();
     ASSERT_TRUE(first);
     first->serve([] { return std::string("answered"); });
-    std::vector<int> idle;
+    // Closes its sockets when the test returns, also when a failed check ends the test early, so
+    // that none of them is left open for the tests that follow.
+    struct OpenSockets {
+        std::vector<int> fds;
+        ~OpenSockets() {
+            for (const int fd : fds)
+                ::close(fd);
+        }
+    } idle;
     for (int i = 0; i < 40; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "socket " << i;
+        // Kept before it is connected, so that it is closed even if the connection fails.
+        idle.fds.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (folder() / "instance.sock").string();
         // The extra byte copies the terminating zero along with the path.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
-            << i;
-        idle.push_back(fd);
+            << "connection " << i;
     }
-    EXPECT_EQ(reopen_running_instance(folder(), 10s).text, "answered");
     // The idle connections stay open until the answer has arrived; closing them sooner would free
     // their places and prove nothing.
-    for (const int fd : idle)
-        ::close(fd);
+    const ReopenAnswer answer = reopen_running_instance(folder(), 10s);
+    EXPECT_EQ(answer.text, "answered") << answer.error;
 }
 
 TEST_F(SingleInstance, TheLockOfAProgramThatEndedIsTakenOver) {
     auto first = claim();
+    ASSERT_TRUE(first);
     first.reset();  // as when the process dies: its lock goes, its socket file stays
     ASSERT_TRUE(fs::exists(folder() / "instance.sock"));
     // The claim alone had already created the socket file, and it outlives the hold. With no time
@@ -125,7 +146,8 @@
     auto second = claim();
     ASSERT_TRUE(second);
     second->serve([] { return std::string("taken over"); });
-    EXPECT_EQ(reopen_running_instance(folder(), 1s).text, "taken over");
+    const ReopenAnswer answer = reopen_running_instance(folder(), 1s);
+    EXPECT_EQ(answer.text, "taken over") << answer.error;
 }
 
 TEST_F(SingleInstance, ALockFileThatIsNotAPlainFileOfOursIsRefusedWithItsPath) {
@@ -134,17 +156,25 @@
     // Two kinds of wrong lock are tried: first a link that leads to a folder, then a folder
     // itself. The text must name the path, so that the user can find what is in the way.
     fs::create_directory_symlink(home.path(), lock);
-    EXPECT_NE(refusal().find(lock.string()), std::string::npos) << refusal();
+    const std::string for_link = refusal();
+    EXPECT_NE(for_link.find(lock.string()), std::string::npos) << for_link;
     fs::remove(lock);
     fs::create_directory(lock);
-    EXPECT_NE(refusal().find(lock.string()), std::string::npos) << refusal();
-    fs::remove(lock);
+    const std::string for_folder = refusal();
+    EXPECT_NE(for_folder.find(lock.string()), std::string::npos) << for_folder;
+}
+
+TEST_F(SingleInstance, ALockFileOfAnotherUserIsRefused) {
+    fs::create_directories(folder());
+    const fs::path lock = folder() / "instance.lock";
     std::ofstream(lock) << "123\n";
-    // Giving a file to another user normally needs special rights, so without them this last check
-    // is skipped.
-    if (::chown(lock.c_str(), ::geteuid() + 1, ::getegid()) == 0) {  // only where we may
-        EXPECT_NE(refusal().find("is not a file of this user"), std::string::npos) << refusal();
+    // Giving a file to another user normally needs special rights. Without them nothing can be
+    // checked here, and the run says so instead of counting a pass.
+    if (::chown(lock.c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        GTEST_SKIP() << "the lock file cannot be given to another user";
     }
+    const std::string text = refusal();
+    EXPECT_NE(text.find("is not a file of this user"), std::string::npos) << text;
 }
 
 TEST_F(SingleInstance, AFolderWithAPathLongerThanASocketAddressWorks) {
@@ -153,11 +183,11 @@
     fs::path deep = folder();
     while (deep.string().size() < 200)
         deep /= "a-long-folder-name";
-    auto claim = claim_data_folder(deep);
-    auto* hold = std::get_if<std::unique_ptr<InstanceHold>>(&claim);
+    auto hold = claim_at(deep);
     ASSERT_TRUE(hold);
-    (*hold)->serve([] { return std::string("deep"); });
-    EXPECT_EQ(reopen_running_instance(deep, 1s).text, "deep");
+    hold->serve([] { return std::string("deep"); });
+    const ReopenAnswer answer = reopen_running_instance(deep, 1s);
+    EXPECT_EQ(answer.text, "deep") << answer.error;
 }
 
 }  // namespace
